The staff properties dialog tests run the dialog only with experimentation off, so nothing checks that a user who has it on can change a staff's dot placement. Let a test choose that mode. With it on, cover both turning dot placement on and turning it off with OK, with the staff's layered bit left alone. Existing tests should keep running with experimentation off.

The fixture's Run() calls RunStaffPropertiesDialog with a literal false in the experimentation position. Every test that goes through this helper therefore sees the dialog in that one mode. The dialog takes experimentation as a parameter, and TStaffPropVisualTab registers an id for dot placement, kDotPlacementId. The bit behind it, kStaffMultiPartDotPlacement, is 16 and is described as the staff's experimental feature. A regression in how that box is loaded or stored could go unnoticed, because a staff that merely keeps its old bit looks the same as one whose box is ignored.

The smallest opening is a parameter on Run() that defaults to false. A plain Run() then passes the same arguments as before, and a test that wants the other mode writes Run(true). I considered a fixture member beside score and copy, but the mode belongs to a single run rather than to the data being edited, and an argument keeps it next to the assertion it affects. Calling RunStaffPropertiesDialog directly from the new tests would also work, but it would repeat the staff index and the port slots that the helper already supplies.

I want two cases, because one direction alone proves too little. In the first, the copy starts with bits 0x08, so it is layered without dot placement. The box should be enabled and unchecked, and checking it and pressing OK should give 0x18. In the second, the copy starts with 0x18, the box should be checked, and unchecking it should give 0x08. Code that only preserved the old bits would leave 0x08 in the first case and 0x18 in the second, so both final comparisons would fail. Code that could only add the bit would pass the first case and fail the second. Under the present helper neither case can be written, since Run() accepts no argument and always passes false.

Both cases keep the layered bit set and compare the whole connection byte, so a store that disturbs a neighbouring bit is caught too. I switch layering on in the score explicitly, which keeps the cases independent of the score's default and keeps a disabled layer box out of the picture. The box is fetched through StaffTabControl, which selects the visual page first, as the other tests do.

What the dialog does with the box when experimentation is off is a separate question, and I leave it out of these cases. I infer from the page's DotOffered() and its experimentation member that the box is usable when the flag is true. The implementation probably shows or enables it on that condition, and running the two cases has to confirm this. No production code needs to change, and the existing includes already provide QCheckBox and the staff and score types.

@@ -38,7 +38,10 @@
     }
     copy.SetName(u"Viola");
   }
-  bool Run() { return RunStaffPropertiesDialog(nullptr, score, copy, 1, false, portSlots); }
+  // experimentation offers the staff's experimental feature, dot placement, on the visual page.
+  bool Run(bool experimentation = false) {
+    return RunStaffPropertiesDialog(nullptr, score, copy, 1, experimentation, portSlots);
+  }
 
   TMusicScore score;
   TMusicStaff copy;
@@ -180,5 +183,35 @@
   EXPECT_EQ(copy.GetConnectionBits(), 0x19);
 }
 
+TEST_F(StaffPropertiesDialogTest, ExperimentationLetsDotPlacementBeTurnedOn) {
+  score.SetAllowLayering(true);
+  copy.SetConnectionBits(0x08);  // layered
+  test::WhenModal<TStaffPropertiesDlg>([](TStaffPropertiesDlg& dialog) {
+    auto* dots = static_cast<QCheckBox*>(
+        StaffTabControl(dialog, kVisualTab, TStaffPropVisualTab::kDotPlacementId));
+    EXPECT_TRUE(dots->isEnabled());
+    EXPECT_FALSE(dots->isChecked());
+    dots->setChecked(true);
+    dialog.PressOk();
+  });
+  ASSERT_TRUE(Run(true));
+  EXPECT_EQ(copy.GetConnectionBits(), 0x18);
+}
+
+TEST_F(StaffPropertiesDialogTest, ExperimentationLetsDotPlacementBeTurnedOff) {
+  score.SetAllowLayering(true);
+  copy.SetConnectionBits(0x18);  // layered, dot placement
+  test::WhenModal<TStaffPropertiesDlg>([](TStaffPropertiesDlg& dialog) {
+    auto* dots = static_cast<QCheckBox*>(
+        StaffTabControl(dialog, kVisualTab, TStaffPropVisualTab::kDotPlacementId));
+    EXPECT_TRUE(dots->isChecked());
+    dots->setChecked(false);
+    dialog.PressOk();
+  });
+  ASSERT_TRUE(Run(true));
+  // Only the dot placement bit 0x10 goes; the layered bit stays.
+  EXPECT_EQ(copy.GetConnectionBits(), 0x08);
+}
+
 }  // namespace
 }  // namespace kvt
